The browser key lookups are awkward to read. Punctuation keys are searched with a hand-written loop, while the pad and named keys go through a helper that takes a pointer to member and returns a row pointer. That helper's comment sits above an unrelated function. Searches in these key tables should share one simple form with its description beside it, and each key event should type the same keystroke as today.

Today the same question, which row carries this browser name, is answered in two ways. `typewriterCharacter` walks `PUNCTUATION_KEYS` with its own loop and returns `row.character`, while `keystrokeOf` calls `find` for `PAD_KEYS` and `NAMED_KEYS`. The loop probably exists because `find` is defined further down, after `typewriterAt`, and so cannot be called from `typewriterCharacter`. The ordering has also detached the comment: "The row of the table whose column holds the value, or none." stands directly above the description of `typewriterAt`, so it reads as part of that function's contract, and `find` itself has no description.

Moving `find` up and calling it from `typewriterCharacter` would remove the duplicate loop, but its interface is more general than its users need. Both callers in `keystrokeOf` name a column through a pointer to member, receive a row pointer, and then read a single field from it, `cursorKey` or `pcKey`. The punctuation loop also wants a single field. I therefore prefer a helper that takes the table and the name and returns the value itself as a `std::optional`, which `typewriterCharacter` already uses for its own result. `std::ranges::find` with a projection would be another option, but each caller would then have to compare an iterator with the end before reading the field.

The new `lookUp` unpacks each row with a structured binding, so it relies on every row having two members, the name first and the value second. The existing uses of the three tables fit that shape, and the compiler guards it: a row with a third member would not unpack, and a row with its members swapped would not compare with a `std::string_view`. The caller writes the value type, as in `lookUp<PcKey>` or `lookUp<char>`, because it cannot be deduced from the arguments. The helper has to stand before `typewriterCharacter`, and its comment moves with it.

Take `code` "Slash" with Ctrl held, assuming `PUNCTUATION_KEYS` pairs that name with '/'. The present loop returns '/', and `lookUp<char>` returns an optional holding '/', so `typewriterAt` passes the same character to `typewriterKey`. With an empty `code` and `key` "a", the loop finds nothing and returns `std::nullopt`; the new lookup does the same, and `typewriterAt` still falls back to `key[0]`. "KeyQ" gives 'q' before any table is searched, in both versions.

One detail deserves care: testing the optional asks whether a row was found, not whether its value is nonzero. `PcKey::F1` is the first enumerator and has the value 0, yet a match on it must still reach `pcKeystroke`. The order in `keystrokeOf` also has to stay, with the pad searched by `code` under Ctrl or Alt before the named keys are searched by `key`. The keymap test already drives `browserKeystroke` with a code, a key and modifiers, so it is the right place to pin down F1, a pad key with Ctrl, a punctuation key with Alt, and an empty `code`.

@@ -57,29 +57,28 @@
 }};
 // clang-format on
 
+// What a key table gives for the browser's name of a key, or none. Each row is a pair:
+// the name first, then the value it stands for.
+template <typename Value, typename Row, std::size_t N>
+std::optional<Value> lookUp(const std::array<Row, N>& table, std::string_view name) {
+  for (const auto& [rowName, value] : table)
+    if (rowName == name) return value;
+  return std::nullopt;
+}
+
 // The character of the US layout at this place of the typewriter block, if it is one.
 std::optional<char> typewriterCharacter(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
-  for (const auto& row : PUNCTUATION_KEYS)
-    if (row.code == code) return row.character;
-  return std::nullopt;
+  return lookUp<char>(PUNCTUATION_KEYS, code);
 }
 
-// The row of the table whose column holds the value, or none.
 // The typewriter key at this place; where the browser names no place (an empty or unknown
 // `code`, as some virtual keyboards send), the key that carries the character `key` names.
 const TypewriterKey* typewriterAt(std::string_view code, std::string_view key) {
   if (const auto character = typewriterCharacter(code)) return typewriterKey(*character);
   if (key.size() == 1) return typewriterKey(key[0]);
-  return nullptr;
-}
-
-template <typename Row, std::size_t N>
-const Row* find(const std::array<Row, N>& table, std::string_view Row::*column, std::string_view value) {
-  for (const auto& row : table)
-    if (row.*column == value) return &row;
   return nullptr;
 }
 
@@ -104,9 +103,9 @@
   if (ctrl) pc |= PcModifier::Ctrl;
   if (alt) pc |= PcModifier::Alt;
   if (ctrl || alt) {
-    if (const PadKey* pad = find(PAD_KEYS, &PadKey::code, code)) return pcKeystroke(pad->cursorKey, pc);
+    if (const auto cursorKey = lookUp<PcKey>(PAD_KEYS, code)) return pcKeystroke(*cursorKey, pc);
   }
-  if (const NamedKey* named = find(NAMED_KEYS, &NamedKey::name, key)) return pcKeystroke(named->pcKey, pc);
+  if (const auto namedKey = lookUp<PcKey>(NAMED_KEYS, key)) return pcKeystroke(*namedKey, pc);
   if (ctrl || alt) {
     const TypewriterKey* typewriter = typewriterAt(code, key);
     if (typewriter == nullptr) return std::nullopt;
